In the audio effect tests, each window step lists its expected on/off state twice, as a result and as a playing value, and the same pair of checks is repeated for an object without a node. State each expectation once, keeping every check, so the two cannot drift apart.

Each `Step` in the window test carries `result` and `playing` next to the time, and in all eight rows the two values are equal: `{1.0f, 0, 0}`, `{1.1f, 1, 1}`, and so on. That is the rule under test, because `SetTime` returns 1 exactly when the object's `playing` member ends up as 1. With two columns, a reader has to compare them to learn this, and someone adding a row can make them disagree by mistake. The object without a node then repeats the same two checks by hand at 1.5.

I want one expected value per time and one place that knows that the return value and the member must agree. Merging the columns alone would tidy the table but leave the pair of checks written out twice, so I put the pair into a fixture helper, `ExpectPlayingAt`, which both tests use. The node check stays out of the helper. `Playing` returns -1 when there is no node, so a shared node check would fail for the `missing` object, which still has to report 1. The loop therefore keeps its own comparison with `Playing(a)`.

The expected value becomes an `int`, which matches both `SetTime` and `Playing`. Only the `uint32_t` member needs a cast, and that cast sits in the helper. The order also matters: `SetTime` has to run before the member and the node are read, and it still does.

For the row at 2.0, the present lines compare the return value with `result` 1, then the member and the node with `playing` 1. The new lines compare all three with the single 1 in `{2.0f, 1}`. At 2.01 all three are compared with 0 in the same way. No check is lost or loosened. The one visible difference is in failure output: a mismatch in the pair now points at the helper's line, so the helper prints the time, which the `missing` case does not do today.

@@ -58,6 +58,12 @@
         auto* n = static_cast<SoundNode*>(LookupSceneNode(a->node));
         return n != nullptr ? n->playing : -1;
     }
+    // Moves the object to t; what SetTime returns and the member it leaves must both be the
+    // expected state. The node is not looked at, so this also serves objects without one.
+    static void ExpectPlayingAt(EffectAudio* a, float t, int playing) {
+        EXPECT_EQ(a->SetTime(t), playing) << t;
+        EXPECT_EQ(a->playing, static_cast<uint32_t>(playing)) << t;
+    }
     fs::path dir_;
 };
 
@@ -69,17 +75,15 @@
     ASSERT_NE(a->node, 0u);
     struct Step {
         float t;
-        int result;
-        uint32_t playing;
+        int playing;
     };
     // The start is exclusive and the end inclusive: 1.0 is silent and 2.0 still plays. The last
     // two steps go back in time, into the window and then before it.
-    const Step steps[] = {{0.5f, 0, 0}, {1.0f, 0, 0},  {1.1f, 1, 1}, {1.5f, 1, 1},
-                          {2.0f, 1, 1}, {2.01f, 0, 0}, {1.2f, 1, 1}, {0.9f, 0, 0}};
+    const Step steps[] = {{0.5f, 0}, {1.0f, 0},  {1.1f, 1}, {1.5f, 1},
+                          {2.0f, 1}, {2.01f, 0}, {1.2f, 1}, {0.9f, 0}};
     for (const Step& s : steps) {
-        EXPECT_EQ(a->SetTime(s.t), s.result) << s.t;
-        EXPECT_EQ(a->playing, s.playing) << s.t;
-        EXPECT_EQ(Playing(a), static_cast<int>(s.playing)) << s.t;
+        ExpectPlayingAt(a, s.t, s.playing);
+        EXPECT_EQ(Playing(a), s.playing) << s.t;
     }
 }
 
@@ -91,8 +95,7 @@
     EXPECT_EQ(missing->node, 0u);
     // Without a node the object still follows its window: 1.5 lies between the keys, so it reports
     // playing.
-    EXPECT_EQ(missing->SetTime(1.5f), 1);
-    EXPECT_EQ(missing->playing, 1u);
+    ExpectPlayingAt(missing, 1.5f, 1);
 
     Effect tpl(context_);
     EffectAudio* a = Make(tpl, "chime.wav");
